Several checks in the video tutorial popup tests also pass when the popup misbehaves, because the state they expect is already there or is looked at too late. An unlock icon that stays at its scene size, a second showing that skips its wait, a clip that is on before the container has faded in, or a description that does not bring the hidden popup up can all go unnoticed. Tighten the tests for the unlock step, for showing without it, for showing again and for the descriptions so that these faults fail. The popup itself and its timings stay as they are.

The common fault in these tests is that an expected value is compared at a moment when it proves little. Some values are already in place before the popup does anything, and some are read so late that an early arrival looks the same as a punctual one. The popup need not be wrong for this to matter, because a regression in it would pass unnoticed.

The clearest case is the growth of the unlock group. At 2.75 s the first test expects the icon's scale to be 1.5 and the title's to be 1. The fixture gives the icon a scale of 1.5 when it builds the scene, and a transform starts at scale 1, so both values hold even if no growth ever runs. With an icon that never shrinks, the present check compares 1.5 with 1.5 and passes.

The remedy is to look at the parts when the growth has just begun. At 1.85 s the container's fade has ended and the unlock group is on, and the popup's header says that a part grows from nothing to its size in the scene. I can therefore expect the title and the item name to be below 1 and the icon below 1.5. An icon stuck at 1.5 then fails the strict comparison. I use an upper bound rather than an exact scale, because the easing and the stagger between the parts are not something this test should fix. The item name also gets its final check at 2.75 s, since it currently has none beside the other two.

The test without the unlock step first looks at 1.85 s. By then the clip should be on, but a clip that was on from the first frame would satisfy the check equally well, although the test's name promises that the clip comes right after the fade. A look at 1.65 s, with the container's alpha strictly between 0 and 1 and the video still off, pins the order. At 1.85 s the container should be fully opaque and the clip still short of full alpha, as its own fade takes 0.3 s.

The same test claims that the unlock group never shows, yet it reads that flag a single time. I repeat the check at 1.65, 3.55 and 3.65 s, so a group that turns up during the clip or beside the button is caught as well. These are still samples and not a proof for each frame, but they cover the stages of the sequence.

Showing the popup again after the button was clicked has the late-reading problem. The test steps 6.55 s and expects the button to be pressable. Suppose the second showing skipped the 1.5 s wait: the button would be ready at about 5 s and the check at 6.55 s would still pass. With a check at 6.45 s that the button is not yet pressable, that popup fails, while one that starts over passes at both moments. I also follow the blocker, which should be on at 1.65 s and off at 1.85 s, and I check that the icon is small again at 1.85 s and back at 1.5 by 2.75 s. That matters because the final scale alone cannot tell a second growth from an icon left over from the first showing.

Showing again during the wait is in better shape, since one second after the second show it already rules out the first show's fade. What it leaves loose is the length of the restarted wait, which could be anything slightly over one second. Moving on to 1.45 s and expecting an alpha of 0 there closes most of that gap. The blocker should be on at the same time, because the popup is still waiting. The remaining 0.4 s leads to the existing expectation at 1.85 s.

The description loop has a different flaw. It shows one case after another without hiding the popup, so from the second case on the container is already active when show() runs. For "{0} balls" the expectation that the container is active would hold even if that call never switched it on. Hiding the popup at the end of each round makes the check mean something for every description.

For that I call hide() and do not click the button. A click runs its listeners only while the button is active, and right after show() the sequence is still in its wait. The header says that hide() acts at once whatever its arguments are, so 0.f and false are plain choices. I also expect the container to be off afterwards, because otherwise the next round would silently fall back to the present weakness.

The split steps have to land on the same frames as before. The world steps 60 frames per second and rounds to the nearest frame, so 1.65 s and 0.2 s give 99 and 12 frames, which is the 111 frames of 1.85 s. In the second showing, 99, 12, 54 and 222 frames add up to 387, or 6.45 s, and six more reach 6.55 s. The nominal end of the sequence is 6.5 s, so there are about three frames of room on either side, the same margin as the first test uses.

@@ -36,8 +36,14 @@
   EXPECT_FALSE(video->activeSelf());
   EXPECT_FALSE(pressable());
 
+  // The scene is built with the parts at full size, so the sizes at the end only mean something
+  // when the parts are seen smaller first.
+  EXPECT_LT(title->transform().localScale().x, 1.f);
+  EXPECT_LT(itemName->transform().localScale().x, 1.f);
+  EXPECT_LT(icon->transform().localScale().x, 1.5f);
   seconds(0.9f);  // 2.75: the icon, last of the three, has grown to its size in the scene
   EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(itemName->transform().localScale().x, 1.f);
   EXPECT_FLOAT_EQ(title->transform().localScale().x, 1.f);
   seconds(1.9f);  // 4.65: still held
   EXPECT_FLOAT_EQ(unlockGroup->alpha, 1.f);
@@ -64,12 +70,22 @@
 TEST_F(VideoTutorialPopupFixture, WithoutTheUnlockStepTheClipComesRightAfterTheFade) {
   tutorial.showUnlockItem = false;
   popup->show(&tutorial, 0.3f);
-  seconds(1.85f);
+  seconds(1.65f);
+  EXPECT_GT(containerGroup->alpha, 0.f);
+  EXPECT_LT(containerGroup->alpha, 1.f);
+  EXPECT_FALSE(video->activeSelf()) << "the clip waits for the end of the container's fade";
+  EXPECT_FALSE(unlock->activeSelf());
+  seconds(0.2f);  // 1.85
+  EXPECT_FLOAT_EQ(containerGroup->alpha, 1.f);
   EXPECT_FALSE(unlock->activeSelf()) << "the unlock group never shows";
   EXPECT_TRUE(video->activeSelf());
+  EXPECT_LT(videoGroup->alpha, 1.f) << "the clip has only begun to fade in";
   seconds(1.7f);  // 3.55
+  EXPECT_FLOAT_EQ(videoGroup->alpha, 1.f);
+  EXPECT_FALSE(unlock->activeSelf()) << "not beside the clip either";
   EXPECT_FALSE(pressable());
   seconds(0.1f);  // 3.65
+  EXPECT_FALSE(unlock->activeSelf()) << "nor beside the button";
   EXPECT_TRUE(pressable());
 }
 
@@ -81,7 +97,19 @@
   EXPECT_TRUE(blocker->activeSelf());
   EXPECT_FALSE(video->activeSelf());
   EXPECT_FALSE(continueButton->gameObject().activeSelf());
-  seconds(6.55f);
+  seconds(1.65f);
+  EXPECT_TRUE(blocker->activeSelf()) << "the second showing waits and fades like the first";
+  EXPECT_FALSE(video->activeSelf());
+  seconds(0.2f);  // 1.85
+  EXPECT_FALSE(blocker->activeSelf());
+  EXPECT_TRUE(unlock->activeSelf());
+  // Without this the size at the end could be left over from the first showing.
+  EXPECT_LT(icon->transform().localScale().x, 1.5f) << "the icon grows again";
+  seconds(0.9f);  // 2.75
+  EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.5f);
+  seconds(3.7f);  // 6.45
+  EXPECT_FALSE(pressable()) << "no earlier than in the first showing";
+  seconds(0.1f);  // 6.55
   EXPECT_TRUE(pressable());
   EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.5f);
 }
@@ -93,7 +121,10 @@
   seconds(1.f);  // 2 s after the first show, 1 s after the second
   EXPECT_FLOAT_EQ(containerGroup->alpha, 0.f);
   EXPECT_FALSE(unlock->activeSelf()) << "the first show's fade no longer runs";
-  seconds(0.85f);
+  seconds(0.45f);  // 1.45 s after the second show
+  EXPECT_FLOAT_EQ(containerGroup->alpha, 0.f) << "the second show waits its full time";
+  EXPECT_TRUE(blocker->activeSelf());
+  seconds(0.4f);  // 1.85 s after the second show
   EXPECT_TRUE(unlock->activeSelf());
 }
 
@@ -124,6 +155,9 @@
     popup->show(&tutorial, 0.3f);
     EXPECT_EQ(desc->text(), std::string(c.shown)) << c.description;
     EXPECT_TRUE(container->activeSelf()) << c.description;
+    // Hidden again, so that the next description has to bring the popup up by itself.
+    popup->hide(0.f, false);
+    EXPECT_FALSE(container->activeSelf()) << c.description;
   }
 }
 
